The stage fixture's dotted paths can only name children. A clip that has no name cannot be reached, and when several siblings share a name the ones after the first are out of reach, so a test cannot read, click or check them by path. Let a path step written as `#n` stand for the child at index n, where `#0` is the bottom child, mixed freely with named steps. Lookups that warn about a missing clip and the visibility check should both accept it. Paths that resolve today must keep giving the same clip, and an index with no child counts as missing.

Both places that turn a path into a clip, `clipAt()` and `shownAt()`, hand the whole string to `root->findClip(path)` and take whatever comes back. `findClip()` follows child names and returns `nullptr` when a step is missing, and `child()` is documented as the first direct child of a given name. An unnamed clip therefore has no path at all, and the second of two siblings with the same name is hidden behind the first. The limit lies in the path syntax, because `Clip` already exposes `childAt()` and an ordered list of children.

Take a root with a child `tray` that holds three unnamed clips. Today `clipAt(root, "tray.#2")` asks `findClip()` for a child literally named `#2`, gets `nullptr`, prints the "no clip" warning and returns `nullptr`, while `shownAt()` returns false for the same path. With index steps, the path splits into `tray` and `#2`, the first step matches by name, and the second becomes `childAt(2)`, which is the topmost of the three clips. `clipAt()` then returns that clip without a warning, and `shownAt()` reports its real visibility.

The natural home for this is one helper in the anonymous namespace that both functions call. If I taught only `clipAt()` the new step, `shownAt()` would answer false for a clip that `clipAt()` finds, and a test asserting that something is hidden would pass for the wrong reason. `shownAt()` also cannot simply call `clipAt()`, because absence is an ordinary answer there and must not log a warning. So the shared helper stays silent, and the warning remains in `clipAt()` with its present text.

I could extend `Clip::findClip()` itself, but production code uses that class, and addressing a child by position is a convenience for tests. A separate fixture function taking an index would need a new declaration, and it would not combine with the helpers that already accept a path. Keeping the index inside the path string means that the signatures stay as they are and that the lookups built on `clipAt()` gain the syntax with no change of their own.

Compatibility decides the order of the lookups. The helper asks `findClip()` with the complete path first and returns its answer if there is one, so a path that resolves today, including the empty path for the root, gives the same clip as before. If that fails and the path holds no `#`, the helper gives up at once. Only the remaining paths are walked step by step, and within a step a child whose name really is `#2` still wins over the index reading.

The malformed cases should all end as a missing clip. `tray.#3` on the three-child tray goes to `childAt(3)`, which returns `nullptr` when the index is out of range, and a negative number ends the same way. `#` alone or `#x` fails the integer conversion. An empty step, as in `#1.` with a trailing dot, needs its own check, because `child()` with an empty string could match an unnamed clip and quietly return the wrong one.

The index is the display-list position, counted from 0 at the bottom, which is the convention `childAt()` already has. It is less stable than a name, since `addChild()` moves an existing child to the top and thereby shifts the others. The comment at the head of the file should explain the syntax and recommend names where they exist, because that is where a test author learns how paths work.

A test should build a parent with unnamed children and two children of the same name, then check that an index step returns the expected pointer at the end of a path and also in the middle, as in `#1.glow`. It should confirm that a child literally named `#0` beats the index, and that an index past the last child gives `nullptr` from `clipAt()` with the usual warning. For `shownAt()`, it should cover a visible indexed child, a hidden one and an absent one, the last without any warning.

@@ -3,6 +3,10 @@
  * clip, which is then read, clicked or rendered. Most lookups go through clipAt(), so a wrong path
  * leaves a warning in the test output and a harmless fallback value instead of a crash. Rendering
  * draws into an image in memory, which savePng() can write to disk.
+ *
+ * A step of a path is the name of a child, or "#n" for the child at index n ("#0" is the bottom one):
+ * "tray.#2.glow". The index reaches clips without a name and siblings that share one. It changes when
+ * the children are reordered, so a name is the better choice where there is one.
  */
 #include "support/stage/stagefixture.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 const QString kMissing = QStringLiteral("<missing>");
+
+// The child that one step of a path stands for, or nullptr. A child really named "#2" wins over the
+// child at index 2.
+Clip* childForStep(const Clip* parent, const QString& step) {
+    // Without this, a stray dot could match a clip that has no name.
+    if (step.isEmpty()) return nullptr;
+    if (Clip* c = parent->child(step)) return c;
+    if (!step.startsWith(QLatin1Char('#'))) return nullptr;
+    bool ok = false;
+    const int index = step.mid(1).toInt(&ok);
+    return ok ? parent->childAt(index) : nullptr;
+}
+
+// The clip at path, with "#n" steps understood; nullptr, without a warning, when there is none.
+Clip* resolvePath(const Clip* root, const QString& path) {
+    if (!root) return nullptr;
+    // The plain lookup goes first, so a path made of names only means what it means to findClip().
+    if (Clip* c = root->findClip(path)) return c;
+    if (!path.contains(QLatin1Char('#'))) return nullptr;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    const Clip* parent = root;
+    Clip* c = nullptr;
+    for (const QString& step : steps) {
+        c = childForStep(parent, step);
+        if (!c) return nullptr;
+        parent = c;
+    }
+    return c;
+}
 }
 
 ManualClock::ManualClock() {
@@ -31,7 +64,7 @@
 }
 
 Clip* clipAt(const Clip* root, const QString& path) {
-    Clip* c = root ? root->findClip(path) : nullptr;
+    Clip* c = resolvePath(root, path);
     if (!c)
         qWarning() << "stage fixture: no clip" << path << "under" << (root ? root->name() : QString("null"));
     return c;
@@ -61,9 +94,9 @@
 }
 
 bool shownAt(const Clip* root, const QString& path) {
-    // Asks findClip() directly, because absence is an ordinary answer here and should not log the
+    // Asks resolvePath() directly, because absence is an ordinary answer here and should not log the
     // warning of clipAt().
-    const Clip* c = root ? root->findClip(path) : nullptr;
+    const Clip* c = resolvePath(root, path);
     return c && isShown(c);
 }
 
